The item context menu tests mostly compare titles, so an entry whose title promises one action while it carries another can pass. A user would then click "Quit" and get something else. The case that should cover the menu being built when shown only calls the rebuild directly, and nothing covers giving the menu a newer item. Please make these tests check entry actions against their titles, dividers appearing as real separators, and a shown menu following the item it was last given. Keep the existing title and literal-text checks.

An ItemMenuEntry has two halves, the action and the title, and the tests look closely at only one of them. The titles function turns each entry into its title, or into "--" when the action is divider, and drops the action otherwise. Any comparison made on its result is therefore a comparison of text. The action is what decides what a click does, so a mismatch between the two halves is the most harmful mistake this menu can make, and it goes unnoticed.

A small example shows the gap. Suppose an entry has the title "Quit Agent" and the action ItemMenuAction::uninstall. At present titles returns "Quit Agent" for it, exactly as it would for a correct entry, and a list comparison on the result passes. With the action checked, the same entry is held against the matcher StartsWith("Uninstall "), which "Quit Agent" does not satisfy, so the test fails and prints the title.

The obvious alternative is to list the expected actions beside the expected titles in each test. That doubles every list, and a test that reads a single title would still ignore the actions of the other entries. I prefer to put the check inside titles itself. Each list of entries already passes through it on the way to a comparison, so each test that calls it gains the check without being rewritten. The returned strings stay the same, so the existing title expectations keep their meaning.

The check needs a rule for what a title looks like for each action. I write it as a switch in titleFitting that returns a gmock matcher. Most actions have a fixed beginning: "Open ", "Pin to ", "Why in Menu Bar: ", "Quit ", "Uninstall ". The toggle has exactly two titles, "Hide from Menu Bar" and "+ Show on Menu Bar". A divider must have an empty title, as the header declares. The switch names every enumerator and has no default, so the compiler can warn when a new action has no rule yet.

Two actions need more care. Both reveal entries begin with "Reveal ", so the rule for revealApp also rejects "Reveal LaunchAgent (", which belongs to revealLaunchAgent. Without that exclusion, an agent title carrying the application's action would pass. The disable entry is the other one, because its wording probably depends on why the item is in the menu bar, and I do not want to guess at wordings for items whose full list no test spells out.

For disableHolistically I therefore only say what the title must not be: empty, or beginning with "Quit ", "Reveal " or "Uninstall ". This is looser than the other rules, but it catches a "Quit" entry that would in fact disable the item, which is the confusion that matters most. To compensate, the input menu test pins one disable entry completely. It expects an ItemMenuEntry with the action disableHolistically and the title "Turn Off 'Show Input menu in menu bar' & Quit Agent". ItemMenuEntry has a defaulted operator==, so Contains can compare the whole value.

The second weakness is in the menu object. The test whose name says that the menu is built when shown calls rebuild() and never shows anything. If the connection between showing and rebuilding were lost, that test would still pass, while a user would open an empty or stale menu. The header promises that showing builds the entries too, so that promise deserves a test of its own.

Popping up a real menu in a test brings in window handling that has nothing to do with the question. QMenu emits aboutToShow() just before it opens, and the class declares no showEvent override, so that signal is almost certainly what it listens to. Emitting it with Q_EMIT exercises the same path without a window on screen. Signals are public in Qt, so the test needs no special access.

The same test can cover setItem, which stores the newer record and leaves the entries until the next showing. I build the menu for the Sound item by emitting the signal, give it the Spotlight item, and expect the Sound entries to be still there. After the second aboutToShow() I expect the Spotlight entries. An ASSERT_NE on the two entry lists comes first, because the sequence proves nothing if both items happen to offer the same menu.

Comparing a menu with a list of entries is already written out in the test with hostile names, as a loop over the actions. I move that loop into expectMenuHolds so that both tests share it. The size check, the comparison with literalText and the comparison after turning "&&" back into "&" all move with it unchanged. The one difference is that a size mismatch now returns from the helper instead of from the test, so the remaining hostile applications are still examined, and the test fails either way.

That loop also has a small hole: it skips dividers with continue and never looks at the QAction in that position. A divider rendered as a blank, clickable entry would pass, because only the count covers it. The helper now compares isSeparator() with whether the entry is a divider, for each position. Take a list of a titled entry, a divider and another titled entry: today the second QAction could be anything, whereas now it must be a separator and the other two must not be. The index goes into a SCOPED_TRACE, so a failure says which position is wrong.

In the existing menu test I also compare the whole menu after the second build, not just the text at position 1. The hide action has just changed the store at that point, and recomputing the entries from the store gives the right expectation. I leave the other actions untriggered, since their effects on files and processes belong to tests of the store. These checks rely on what the header states and on titles the tests already expect. The main assumption still to confirm by running them is that the disable wording of the remaining items stays clear of the excluded beginnings.

@@ -12,16 +12,66 @@
 namespace wrenfold {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
+// What the title of an entry with this action may read, so that none says one thing and does
+// another.
+Matcher<const std::string&> titleFitting(ItemMenuAction action) {
+  switch (action) {
+    case ItemMenuAction::openMenu:
+      return StartsWith("Open ");
+    case ItemMenuAction::toggleHide:
+      return AnyOf("Hide from Menu Bar", "+ Show on Menu Bar");
+    case ItemMenuAction::pinRightmost:
+      return StartsWith("Pin to ");
+    case ItemMenuAction::whyInMenuBar:
+      return StartsWith("Why in Menu Bar: ");
+    case ItemMenuAction::disableHolistically:
+      // Worded after the reason the item is there: only what it must not be taken for.
+      return Not(AnyOf(IsEmpty(), StartsWith("Quit "), StartsWith("Reveal "),
+                       StartsWith("Uninstall ")));
+    case ItemMenuAction::revealApp:
+      return ::testing::AllOf(StartsWith("Reveal "), Not(StartsWith("Reveal LaunchAgent (")));
+    case ItemMenuAction::revealLaunchAgent:
+      return StartsWith("Reveal LaunchAgent (");
+    case ItemMenuAction::quit:
+      return StartsWith("Quit ");
+    case ItemMenuAction::uninstall:
+      return StartsWith("Uninstall ");
+    case ItemMenuAction::divider:
+      break;
+  }
+  return IsEmpty();
+}
+
+// The titles in order, "--" for a divider; each is checked against its entry's action.
 std::vector<std::string> titles(const std::vector<ItemMenuEntry>& entries) {
   std::vector<std::string> result;
   for (const ItemMenuEntry& entry : entries) {
+    EXPECT_THAT(entry.title, titleFitting(entry.action));
     result.push_back(entry.action == ItemMenuAction::divider ? "--" : entry.title);
   }
   return result;
+}
+
+// The menu holds these entries and no others: a separator for each divider, every title whole.
+void expectMenuHolds(const QMenu& menu, const std::vector<ItemMenuEntry>& entries) {
+  const QList<QAction*> actions = menu.actions();
+  ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    SCOPED_TRACE(index);
+    const bool isDivider = entries[index].action == ItemMenuAction::divider;
+    EXPECT_EQ(actions[index]->isSeparator(), isDivider);
+    if (isDivider) continue;
+    EXPECT_EQ(actions[index]->text(), literalText(entries[index].title));
+    EXPECT_EQ(actions[index]->text().replace("&&", "&").toStdString(), entries[index].title);
+  }
 }
 
 class ItemContextMenuTest : public testing::StudioFixture {
@@ -55,7 +105,11 @@
 
 TEST_F(ItemContextMenuTest, SystemComponentsOfferNoUninstall) {
   const auto input = titlesFor(item("com.apple.TextInputMenuAgent::item-0"));
-  EXPECT_THAT(input, Contains("Turn Off 'Show Input menu in menu bar' & Quit Agent"));
+  const std::string turnOff = "Turn Off 'Show Input menu in menu bar' & Quit Agent";
+  EXPECT_THAT(input, Contains(turnOff));
+  const auto inputEntries =
+      itemContextMenuEntries(store(), item("com.apple.TextInputMenuAgent::item-0"));
+  EXPECT_THAT(inputEntries, Contains(ItemMenuEntry{ItemMenuAction::disableHolistically, turnOff}));
   EXPECT_THAT(input, Not(Contains(::testing::StartsWith("Uninstall"))));
 
   EXPECT_THAT(
@@ -91,6 +145,26 @@
   // A second build follows the change.
   menu.rebuild();
   EXPECT_EQ(menu.actions().at(1)->text(), "+ Show on Menu Bar");
+  expectMenuHolds(menu, itemContextMenuEntries(store(), sound));
+}
+
+// QMenu emits aboutToShow() right before it opens; no window is needed to see what it builds.
+TEST_F(ItemContextMenuTest, ShowingTheMenuBuildsItForTheItemItWasLastGiven) {
+  const MenuBarItemRecord sound = item("com.apple.controlcenter::Sound");
+  const MenuBarItemRecord spotlight = item("com.apple.Spotlight::item-0");
+  const auto soundEntries = itemContextMenuEntries(store(), sound);
+  const auto spotlightEntries = itemContextMenuEntries(store(), spotlight);
+  ASSERT_NE(soundEntries, spotlightEntries);
+
+  MenuBarItemContextMenuContent menu(program_.store, sound);
+  Q_EMIT menu.aboutToShow();
+  expectMenuHolds(menu, soundEntries);
+
+  // A newer item waits for the next showing.
+  menu.setItem(spotlight);
+  expectMenuHolds(menu, soundEntries);
+  Q_EMIT menu.aboutToShow();
+  expectMenuHolds(menu, spotlightEntries);
 }
 
 // Names of other programs reach the menu whole: nothing cut, no "&" taken for a mnemonic.
@@ -115,13 +189,7 @@
 
     MenuBarItemContextMenuContent menu(program_.store, *found);
     menu.rebuild();
-    const QList<QAction*> actions = menu.actions();
-    ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size());
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-      if (entries[index].action == ItemMenuAction::divider) continue;
-      EXPECT_EQ(actions[index]->text(), literalText(entries[index].title));
-      EXPECT_EQ(actions[index]->text().replace("&&", "&").toStdString(), entries[index].title);
-    }
+    expectMenuHolds(menu, entries);
   }
 }
 
